The lock tests give a lock up only from the thread that holds it. The locks underneath promise that an unlock from a thread that does not hold the lock changes nothing, but no test checks this. A regression there could silently let two threads, or two processes, into the same protected section.

Please cover the promise for the private and the named form, while another thread holds the lock and while nobody does. For the named form, also cover an unlock from a second process and one on a lock whose holder has ended. Existing checks must stay as strict as they are.

The helper `ExpectReentrantExclusion` is the core of these tests. The calling thread locks `holder` twice, a second thread locks through `other`, and `sawReleased` records whether `released` was already true when the second thread got in. Every `Unlock` in it pairs with an earlier `Lock` by the same thread. It therefore proves that holds are counted and that others wait, but it says nothing about an `Unlock` from a thread that holds nothing.

That case has a defined answer. The platform's lock header says that giving up a critical section the calling thread does not hold does nothing, and that a thread that does not hold the named mutex changes nothing by releasing it. `TZoLock::Unlock` probably just passes the call on to one of the two, so both forms should inherit the promise. This still has to be checked by running the tests, and that is exactly what they are for.

Suppose the ownership check were lost, so that any `Unlock` takes one hold off the count. In the present helper the count goes 1, 2, 1, 0, and `released` is true before the last step. The second thread then sees `released` as true, `sawReleased` is true, and the test passes. The fault goes unnoticed because no call in the helper ever exercises it.

The new check needs a thread that unlocks without having locked, followed by the same question the helper already asks: does a second thread still wait? I don't want a second copy of the `released` and `sawReleased` logic, so I move that part into `ExpectOthersWait`, which takes the number of holds the caller already has. `ExpectReentrantExclusion` then becomes two `Lock` calls and a call with 2.

The order of events for two holds has to stay the same, because the other tests rely on it. With `holds` equal to 2, the new function starts the second thread, sleeps 50 ms, unlocks once, sleeps another 50 ms, sets `released` and unlocks for the last time. That is the present sequence. With `holds` equal to 1 the loop body does not run, so there is one sleep, then `released` is set and the only hold is given up.

`ExpectStrayUnlockIgnored` covers two situations. In the first, `holder` is locked once and a short-lived thread calls `Unlock` through both objects before it is joined. I use a single hold on purpose: if a stray call takes effect, the lock becomes free straight away. With two holds, one wrongly accepted call could leave one hold in place, and the failure would then depend on how the remaining unlocks are timed.

Under the broken lock described above, the count goes from 1 to 0 in that short-lived thread. The second thread then gets in during the 50 ms sleep, while `released` is still false, so `sawReleased` is false and `EXPECT_TRUE(sawReleased)` fails. With the promised behaviour the count stays at 1, the second thread waits until the caller's own `Unlock`, and the check passes.

The second situation is a surplus `Unlock` when nobody holds the lock. The danger here is a count that drops below zero and cancels a later hold. So the helper unlocks through both objects and then runs `ExpectReentrantExclusion`. If the count stood at -1, two locks would bring it only to 1, and the first `Unlock` would free the lock too early. If it stood at -2, the lock would be free from the start. Both cases let the second thread in before `released` is set.

Each form gets its own test instead of an extra line in the existing ones, so that a failure names the broken promise directly. For the private form, `holder` and `other` are the same object, because such a lock cannot be reached through another one. For the named form they are two objects with the same name, so the stray calls come both through the object that took the hold and through one that never did.

A second process needs a test of its own, since a thread in the same process cannot stand in for it. The parent locks once, and the child opens the name for itself, calls `Unlock` and ends with `_exit(0)`. The parent then checks with `ExpectOthersWait` that its hold still keeps a thread out. The child uses only the lock it opened itself and leaves the inherited copy alone, because the promise about a second process concerns one that opens the same name. I check the child's status with `EXPECT_EQ`, so the parent's hold is still examined and given up even if the child fails.

The last case is a lock whose holder has ended. The header promises that the next `Acquire` gets such a lock, and an `Unlock` from an outsider must not spoil that. In the new test a thread takes the lock twice and ends, and the main thread then calls `Unlock` through both objects. Taking the lock afterwards goes through `FinishesInTime`, so a lock that never comes is reported after a minute. I use `ASSERT_TRUE` there because the exclusion check that follows would otherwise block on the same lock.

The test with the abandoned process already confirms that the lock works on after recovery, re-entry included. Ignoring stray unlocks belongs to working on as before, so I add the same helper there and extend the comment accordingly. A recovery that restored the lock but left its owner or count wrong would probably show up at this point.

The waiting checks have one known limit, which the new ones share. If the second thread is so slow to start that it first calls `Lock` after `released` is set, a broken lock can pass. That can hide a fault on a heavily loaded machine, but it cannot make a correct lock fail. I keep the 50 ms pauses as they are, since longer ones would slow down each run for little gain.

The cost stays small. One run of `ExpectStrayUnlockIgnored` sleeps 50 ms for the single hold and 100 ms for the two holds, and it runs three times. The tests with the second process and with the ended thread add 50 ms and 100 ms, which makes about 600 ms of deliberate waiting in total. The new tests also use names with their own stems, so they do not share a lock with the existing ones.

@@ -59,24 +59,49 @@
   std::atomic<int>* FFlag;
 };
 
-// Holder takes the lock twice; a second thread, locking through Other, must wait until both
-// holds are given up.
-void ExpectReentrantExclusion(TZoLock& holder, TZoLock& other) {
+// The calling thread has taken the lock through Holder the given number of times; a second
+// thread, locking through Other, must wait until the last of these holds is given up.
+void ExpectOthersWait(TZoLock& holder, TZoLock& other, int holds) {
   std::atomic<bool> released{false}, sawReleased{false};
-  holder.Lock();
-  holder.Lock();
   std::thread second([&] {
     other.Lock();
     sawReleased = released.load();
     other.Unlock();
   });
   std::this_thread::sleep_for(50ms);
-  holder.Unlock();
-  std::this_thread::sleep_for(50ms);
+  for (int left = holds; left > 1; --left) {
+    holder.Unlock();
+    std::this_thread::sleep_for(50ms);
+  }
   released = true;
   holder.Unlock();
   second.join();
   EXPECT_TRUE(sawReleased);
+}
+
+// Holder takes the lock twice; a second thread, locking through Other, must wait until both
+// holds are given up.
+void ExpectReentrantExclusion(TZoLock& holder, TZoLock& other) {
+  holder.Lock();
+  holder.Lock();
+  ExpectOthersWait(holder, other, 2);
+}
+
+// Unlock from a thread that does not hold the lock changes nothing: it neither ends the hold of
+// another thread nor, when nobody holds the lock, counts against the holds that follow.
+void ExpectStrayUnlockIgnored(TZoLock& holder, TZoLock& other) {
+  // One hold only, so that a single stray call that took effect would free the lock.
+  holder.Lock();
+  std::thread([&] {
+    holder.Unlock();
+    other.Unlock();
+  }).join();
+  ExpectOthersWait(holder, other, 1);
+
+  // Nobody holds it now.
+  holder.Unlock();
+  other.Unlock();
+  ExpectReentrantExclusion(holder, other);
 }
 
 TEST(ZoLock, EmptyNameGivesThePrivateForm) {
@@ -84,6 +109,11 @@
   EXPECT_EQ(lock.Name(), "");
   EXPECT_EQ(lock.Handle(), nullptr);
   ExpectReentrantExclusion(lock, lock);
+}
+
+TEST(ZoLock, PrivateFormIgnoresAStrayUnlock) {
+  TZoLock lock;
+  ExpectStrayUnlockIgnored(lock, lock);
 }
 
 TEST(ZoLock, SameNameInOneProcessIsOneLock) {
@@ -92,6 +122,12 @@
   EXPECT_EQ(first.Name(), name);
   EXPECT_NE(first.Handle(), nullptr);
   ExpectReentrantExclusion(first, second);
+}
+
+TEST(ZoLock, NamedFormIgnoresAStrayUnlock) {
+  std::string name = UniqueName("stray-threads");
+  TZoLock first(name), second(name);
+  ExpectStrayUnlockIgnored(first, second);
 }
 
 // The child opens the name for itself, says it is about to lock, and reports whether the parent
@@ -126,6 +162,23 @@
   close(ready[1]);
 }
 
+// The child opens the name for itself and gives the lock up without having taken it; the hold of
+// the parent must outlast that.
+TEST(ZoLock, StrayUnlockFromASecondProcessChangesNothing) {
+  std::string name = UniqueName("stray-process");
+  TZoLock lock(name), other(name);
+  lock.Lock();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TZoLock own(name);
+    own.Unlock();
+    _exit(0);
+  }
+  EXPECT_EQ(ChildStatus(child), 0);
+  ExpectOthersWait(lock, other, 1);
+}
+
 TEST(ZoLock, ProcessThatEndsHoldingTheLockCountsAsReleased) {
   std::string name = UniqueName("abandoned");
   TZoLock lock(name);
@@ -142,9 +195,10 @@
     lock.Lock();
     lock.Unlock();
   }));
-  // The lock works on as before, re-entry included.
+  // The lock works on as before, re-entry and the ignoring of stray unlocks included.
   TZoLock other(name);
   ExpectReentrantExclusion(lock, other);
+  ExpectStrayUnlockIgnored(lock, other);
 }
 
 TEST(ZoLock, ThreadThatEndsHoldingTheLockCountsAsReleased) {
@@ -154,6 +208,24 @@
     lock.Lock();
     lock.Unlock();
   }));
+}
+
+// The holder has ended and nobody has taken the lock since; an Unlock in between must not keep
+// the next thread from getting it.
+TEST(ZoLock, StrayUnlockLeavesAnAbandonedLockUsable) {
+  std::string name = UniqueName("stray-abandoned");
+  TZoLock lock(name), other(name);
+  std::thread([&] {
+    lock.Lock();
+    lock.Lock();
+  }).join();
+  lock.Unlock();
+  other.Unlock();
+  ASSERT_TRUE(FinishesInTime([&] {
+    other.Lock();
+    other.Unlock();
+  }));
+  ExpectReentrantExclusion(lock, other);
 }
 
 TEST(ZoLock, RefusedNameRaisesWithTheName) {
